When DemoDistributionTest fails, the output often gives only a false condition or two differing counts. It does not say which enquiries were passed over, which lines could not be ticked, what the staff picker offered, which distributed line was wrong, or what the server answered to the colleague's quote or to the refused distribution. Make these failures explain themselves with the enquiry, the line keys and statuses, the recorded calls, the message boxes and the server's error text or rows. A staff picker that does not offer the colleague should fail at the picker. Every existing check stays.

The first test walks a long chain against the demo company, and most of its checks stop at a bare condition. `ASSERT_TRUE(found)` is the clearest case: when no enquiry qualifies, the output says that `found` is false and nothing more. The loop has already seen every card at that point, so the information existed and was thrown away. Whoever reads the failure has to rerun the test under a debugger just to learn what the demo data held.

The qualifying condition has two halves: at least three undistributed lines, and a first line that is itself undistributed. Take an enquiry with four lines whose first line is already distributed and whose other three are free. Today `free` is 3, the first half holds, the second half does not, and `found` stays false without a trace. I want that card to leave an entry with its `NowOrderID`, "3 of 4 lines free" and the first line's `DstbStat`, so that the half that failed is obvious.

That entry has to be collected while the loop runs, because moving to the next card replaces the lines in `kbmtblPart`. So I keep a string list beside `found` and append to it only for cards that do not qualify. An enquiry without lines needs care, since the present condition reaches `row(0)` only after `free >= 3` holds. My text asks `isEmpty()` first and writes "no line" in that case.

The ticking loop has a similar hole. A line for which `toggleCheck` answers false is skipped silently, and `ASSERT_EQ(chosen.size(), 3)` then reports for example 2 against 3. `toggleCheck` answers false when the cell is not a check box or the table refuses the value, so the interesting fact is which line it was. I collect the refused keys and print them with the `DocEntry` and `DstbStat` of the enquiry's lines.

The picker callback hides a failure rather than describing it badly. It searches the staff grid for the colleague's name, and when no cell matches it still clicks `btnOK`. The consequence then shows up later, in the message-box check or in the recorded call, and neither place mentions the picker. Here I do add an expectation: a cell with the colleague's name was found. If not, the failure lists the staff texts the grid showed.

I keep the click on `btnOK` after that expectation, and I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for it. The callback runs while the dialog is open, so returning early would probably leave a modal dialog waiting for an answer. The new expectation should hold with the program as it stands, because the recorded call must carry the colleague's key and the line texts must begin with the same name. I also name the dialog's class when the cast to `TFrmEnqManSel` fails, since another dialog in its place is the likely reason for that.

After the distribution, `messaging.calls` is compared as a whole `QStringList`. googletest probably has no readable printer for `QString` in this program and would fall back to dumping characters one by one, which is hopeless for a Chinese message text. Printing the recorded calls one per line gives the reader the real strings. I join them with a line break, because `|` already separates the arguments inside each call.

The loop over the chosen lines checks three things per line, but no failure says which of the three lines it concerns. A `SCOPED_TRACE` with the line key covers all checks in the body at once, which is simpler than repeating the key in each message. The status check then also prints the `DstbStat` it read, and the `enqMan` check prints the text it got, as the last check of this test probably does already. The supervisor's workbench check is a single statement, so there the key goes straight into the message.

On the colleague's side, an empty `assignment` can mean two things: the first chosen line is not in the workbench, or it is there with an empty `DatarowID`. `ASSERT_FALSE(assignment.isEmpty())` cannot tell these apart. Printing the workbench rows with `DocEntry`, `DatarowID` and `InquiryID` does, and it also shows whether other lines of the same enquiry arrived.

The write and the read that follow go to the server, where a plain false is least helpful. `ReadTable` hands the reply back even when it fails and shows a query-error message, so `reply.errorText()` and `boxes.texts()` are both worth printing. `UpdateTable` has no reply parameter, so for the quote I print the line, the assignment and whatever message boxes were recorded. If no box was shown, that part is simply empty, which is information too.

The second test sends every line of a distributed enquiry and expects one reply row per line. With five lines sent and four rows returned, the present output is 4 against 5. Under the new lines the same failure lists the five lines with their `DocEntry` and `DstbStat`, followed by the four reply rows with all their columns. The missing one can then probably be read off directly, and it stands next to the status that may explain it.

Several of these places print rows, so one helper is justified. `MemTable` offers `toDataSet()`, and `replyTable` already returns a `RemoteDataSet`, so a function over `RemoteDataSet` serves the screen tables and the reply alike. The caller names the columns it wants, and naming none means all of them, which suits the reply because I should not guess its column names here. A column the table lacks prints as "?", so that a diagnostic never raises an error of its own over an unknown field.

The alternative would be to trace every step to the log as the test runs. I prefer messages attached to the checks: googletest evaluates what is streamed into an assertion only when it fails, so a passing run stays quiet and builds no table dumps. Only the short lists and the trace text are built on every run. They read tables and grids that the test already reads, and they change neither the current record nor the ticks.

What should be pinned down is that the existing conditions are unchanged: the three-line minimum, the single messaging call, the statuses and the row count all compare the same values as before. The only additional condition is the picker one. To see the messages themselves, I would temporarily raise the minimum of free lines to an impossible number and read the output. That is a manual look, not a case worth keeping in the file.

@@ -17,9 +17,33 @@
 #include <QPushButton>
 #include <QTableWidget>
 
+#include <string>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// What a failed check prints of a table: its row count, then one text line per row with the named
+// columns, or with every column when none is named. A column the table lacks shows as "?".
+std::string describeRows(const RemoteDataSet &rows, QStringList columns = {})
+{
+    if (columns.isEmpty()) {
+        for (const RemoteField &field : rows.fields())
+            columns << field.name;
+    }
+    QStringList lines;
+    lines << u"rows: "_s + QString::number(rows.rowCount());
+    for (qsizetype row = 0; row < rows.rowCount(); ++row) {
+        QStringList cells;
+        for (const QString &column : std::as_const(columns)) {
+            const int index = rows.fieldIndex(column);
+            cells << column + u'=' + (index < 0 ? u"?"_s : rows.value(row, index).asText());
+        }
+        lines << cells.join(u", "_s);
+    }
+    return lines.join(u'\n').toStdString();
+}
 
 // The colleague's user key; the distribution request and the recorded messaging call both carry
 // it.
@@ -66,6 +90,8 @@
     ASSERT_GE(form.kbmtblOrderList->recordCount(), 20);
     // An enquiry with at least three free lines.
     bool found = false;
+    // What the enquiries passed over held, printed when none qualifies.
+    QStringList passedOver;
     // Cards are 1-based record numbers, and choosing one loads its lines into kbmtblPart. An
     // enquiry qualifies only if at least three of its lines are undistributed and its first line
     // is one of them.
@@ -76,43 +102,72 @@
             free += form.kbmtblPart->row(i).asString(u"DstbStat") == QStringView(DistributionRules::Undistributed);
         found =
             free >= 3 && form.kbmtblPart->row(0).asString(u"DstbStat") == QStringView(DistributionRules::Undistributed);
-    }
-    ASSERT_TRUE(found);
+        if (!found) {
+            const QString firstStatus =
+                form.kbmtblPart->isEmpty() ? u"no line"_s : form.kbmtblPart->row(0).asString(u"DstbStat");
+            passedOver << u"%1: %2 of %3 lines free, DstbStat of the first: %4"_s.arg(
+                form.NowOrderID, QString::number(free), QString::number(form.kbmtblPart->recordCount()), firstStatus);
+        }
+    }
+    ASSERT_TRUE(found) << "enquiries passed over:\n" << passedOver.join(u'\n').toStdString();
     const QString order = form.NowOrderID;
     QStringList chosen;
+    QStringList refused;
     // A line is collected only when toggleCheck returns true for it, and the loop stops at three.
+    // The lines it refuses are kept for the failure message.
     for (int i = 0; i < form.kbmtblPart->recordCount() && chosen.size() < 3; ++i) {
         if (form.grdPart->toggleCheck(i, u"Sele"))
             chosen << form.kbmtblPart->row(i).asString(u"DocEntry");
-    }
-    ASSERT_EQ(chosen.size(), 3);
+        else
+            refused << form.kbmtblPart->row(i).asString(u"DocEntry");
+    }
+    ASSERT_EQ(chosen.size(), 3) << "enquiry " << order.toStdString() << ", lines that could not be ticked: "
+                                << refused.join(u'|').toStdString() << '\n'
+                                << describeRows(form.kbmtblPart->toDataSet(), {u"DocEntry"_s, u"DstbStat"_s});
     // The staff picker that the distribute button opens is answered by selecting the cell that
-    // shows the colleague's name and pressing OK.
+    // shows the colleague's name and pressing OK. A picker without that name fails here, with the
+    // staff it showed, and is still closed.
     modals.queue([](QDialog &dialog) {
         auto *picker = qobject_cast<TFrmEnqManSel *>(&dialog);
-        ASSERT_NE(picker, nullptr);
+        ASSERT_NE(picker, nullptr) << "the dialog opened is a " << dialog.metaObject()->className();
+        bool selected = false;
+        QStringList staff;
         for (int row = 0; row < picker->grdStaff->rowCount(); ++row) {
             for (int column = 0; column < picker->grdStaff->columnCount(); ++column) {
-                if (picker->grdStaff->item(row, column) && picker->grdStaff->item(row, column)->text() == u"王芳"_s)
+                if (!picker->grdStaff->item(row, column))
+                    continue;
+                const QString text = picker->grdStaff->item(row, column)->text();
+                staff << text;
+                if (text == u"王芳"_s) {
                     picker->grdStaff->setCurrentCell(row, column);
+                    selected = true;
+                }
             }
         }
+        EXPECT_TRUE(selected) << "the colleague is not among the staff shown: " << staff.join(u'|').toStdString();
         picker->btnOK->click();
     });
     form.btnDistribute->click();
     EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join(u'|').toStdString();
     // Exactly one messaging call is expected, and it is addressed to the colleague's key.
     EXPECT_EQ(messaging.calls,
-              (QStringList{u"VLKOutSend|报价任务|系统给您分配了报价任务,请尽快完成！||1|"_s + WangFang + u"|1"_s}));
+              (QStringList{u"VLKOutSend|报价任务|系统给您分配了报价任务,请尽快完成！||1|"_s + WangFang + u"|1"_s}))
+        << "calls recorded:\n"
+        << messaging.calls.join(u'\n').toStdString();
     for (const QString &line : chosen) {
+        SCOPED_TRACE("distributed line " + line.toStdString());
         // locate makes the line the current record, so asString reads from it.
-        ASSERT_TRUE(form.kbmtblPart->locate(u"DocEntry", line));
-        EXPECT_EQ(form.kbmtblPart->asString(u"DstbStat"), QString::fromUtf16(DistributionRules::Distributed));
-        EXPECT_TRUE(form.LineTexts().value(line).enqMan.startsWith(u"王芳(未报价)"_s));
+        ASSERT_TRUE(form.kbmtblPart->locate(u"DocEntry", line))
+            << describeRows(form.kbmtblPart->toDataSet(), {u"DocEntry"_s, u"DstbStat"_s});
+        EXPECT_EQ(form.kbmtblPart->asString(u"DstbStat"), QString::fromUtf16(DistributionRules::Distributed))
+            << "DstbStat read: " << form.kbmtblPart->asString(u"DstbStat").toStdString();
+        EXPECT_TRUE(form.LineTexts().value(line).enqMan.startsWith(u"王芳(未报价)"_s))
+            << "enqMan read: " << form.LineTexts().value(line).enqMan.toStdString();
     }
     // Not in the supervisor's own workbench.
     for (const QString &line : chosen)
-        EXPECT_FALSE(workbenchLines().contains(line));
+        EXPECT_FALSE(workbenchLines().contains(line))
+            << "line " << line.toStdString() << " is in the supervisor's own workbench";
 
     // The colleague logs in, finds the three lines and quotes the first.
     TdmRemoteAccess colleague;
@@ -135,18 +190,26 @@
             EXPECT_EQ(row.asString(u"InquiryID"), order);
         }
     }
-    ASSERT_FALSE(assignment.isEmpty());
+    ASSERT_FALSE(assignment.isEmpty())
+        << "no assignment for line " << chosen.first().toStdString() << " of enquiry " << order.toStdString()
+        << "; the colleague's workbench holds:\n"
+        << describeRows(workbench.pending()->kbmtblQVPart->toDataSet(),
+                        {u"DocEntry"_s, u"DatarowID"_s, u"InquiryID"_s});
     // The quote goes straight to the server as the colleague, keyed by the assignment and the
     // line.
     ASSERT_TRUE(colleague.UpdateTable({u"DataAction=4"_s, u"Kind=1"_s, u"DstrID="_s + assignment,
                                        u"DocEntry="_s + chosen.first(), u"InPrice=120"_s, u"DsctRate=0"_s,
                                        u"Price=120"_s, u"OutPrice=126"_s, u"EftvTime=30"_s, u"OdStat=0"_s, u"ODDay=0"_s,
                                        u"Quality=AF7BF6D2-30C8-49B6-B6C6-7D71FAAD9D05"_s},
-                                      u"GetEnquiryInputPriceSP"_s));
+                                      u"GetEnquiryInputPriceSP"_s))
+        << "quoting line " << chosen.first().toStdString() << " under assignment " << assignment.toStdString()
+        << ", message boxes: " << boxes.texts().join(u'|').toStdString();
     RemoteValue reply;
     ASSERT_TRUE(colleague.ReadTable(
         u"GetEndEnquiryPriceSP"_s, {u"DataAction=1"_s, u"Kind=0"_s, u"DatarowID="_s + assignment, u"ResultDataset=1"_s},
-        reply));
+        reply))
+        << "ending assignment " << assignment.toStdString() << ", server error: " << reply.errorText().toStdString()
+        << ", message boxes: " << boxes.texts().join(u'|').toStdString();
     dmRemoteAccess = gateway.get();
 
     // The lines are reloaded and the quoted ones shown, so the quoted line is visible again to the
@@ -177,8 +240,14 @@
     ASSERT_TRUE(gateway->ReadTable(
         u"GetEnquiryDistributionSP"_s,
         DistributionRules::DistributeLines(form.NowOrderID, WangFang, u"00000000-0000-4000-8000-000000000001"_s, keys),
-        reply));
-    EXPECT_EQ(replyTable(reply, u"Dataset0"_s).rowCount(), keys.size());
+        reply))
+        << "distributing enquiry " << form.NowOrderID.toStdString()
+        << ", server error: " << reply.errorText().toStdString()
+        << ", message boxes: " << boxes.texts().join(u'|').toStdString();
+    EXPECT_EQ(replyTable(reply, u"Dataset0"_s).rowCount(), keys.size())
+        << "enquiry " << form.NowOrderID.toStdString() << ", lines sent:\n"
+        << describeRows(form.kbmtblPart->toDataSet(), {u"DocEntry"_s, u"DstbStat"_s}) << "\nreply:\n"
+        << describeRows(replyTable(reply, u"Dataset0"_s));
 }
 
 } // namespace
